Dash styles 1 to 4 mostly fail when `DrawLine`, `DrawRect` and `DrawRoundRect` draw on a GDI DC. Lines wider than one pixel come out solid, outlines lose their pattern at any width, and the gaps in thin lines take the DC's background colour when its background mode is opaque. Please make these strokes really dashed at any width, with lengths that grow with wide strokes and with the gaps left unpainted. Wide dashed lines should end flat at their endpoints. Dashed outlines must stay inside their rectangle, thinned if necessary. Other styles must look as they do now.

On the GDI side, lines and outlines go through `GdiPenScope`, which fills a `LOGPEN` with the style, the width and the colour, and calls `CreatePenIndirect`. `DrawLine` hands its `dashStyle` over unchanged, while `DrawRect` and `DrawRoundRect` first combine it with `PS_INSIDEFRAME`. The dash numbers are GDI's own: 1 is `PS_DASH`, 2 is `PS_DOT`, 3 is `PS_DASHDOT` and 4 is `PS_DASHDOTDOT`. The Direct2D branches pass a stroke style to their draw calls, so the same arguments should give a dashed stroke in either kind of pass.

The first cause lies in the pen. GDI honours a dash pattern in a `LOGPEN` only up to a width of 1, and draws a wider pen solid. `DrawLine` with the rectangle {0, 11, 12, 11}, width 2 and dash style 1 therefore gives an unbroken bar 2 pixels thick.

The second cause lies in the outlines. `PS_INSIDEFRAME` is not a flag but a pen style of its own, with the value 6, so combining it by bitwise OR destroys the dash number. Styles 2 and 4 become 6, which is the plain inside-frame pen and draws solid. Styles 1 and 3 become 7, which is `PS_USERSTYLE`, a style that a `LOGPEN` has no room to describe. GDI probably falls back to a solid pen there, and if it does, that pen also loses the inside-frame behaviour and a wide outline spills over the rectangle's edge. Either way, the requested pattern cannot appear at any width.

The third cause is the background mode. With a dashed `LOGPEN` pen and an opaque background mode, which is a DC's default, GDI paints the gaps in the current background colour. A thin dashed line then depends on whatever colour was last set on the DC, when the gaps should simply show what lies beneath.

For wide strokes I use `ExtCreatePen` with a geometric pen, the kind of GDI pen that keeps a dash pattern above a width of 1. I choose `PS_USERSTYLE` with explicit lengths rather than a built-in dash style, because explicit lengths make the result predictable and testable. A dash is 3 pen widths long, and a dot and each gap are 1 width. The array always holds six lengths, and the count passed to GDI selects the first two, four or six of them. `PS_DOT` only needs its first length shortened to 1 width.

At a width of 1 or less I stay with the `LOGPEN`. Its dash pattern already works there, and a switch to the geometric pen would change the dash lengths of thin lines for no gain. Only the background mode has to be handled, so the scope sets it to `TRANSPARENT` for the dash styles and its destructor puts the old mode back. `SetBkMode` returns 0 when it fails, so a stored 0 can safely mean that there is nothing to restore. Geometric pens are not affected by the mode, but setting it for all four dash styles keeps the rule simple.

The inside-frame behaviour then has to come from the geometry, since a dashed pen cannot also be a `PS_INSIDEFRAME` pen. The Direct2D inset of half the width does not carry over directly. `Rectangle` and `RoundRect` exclude the right and bottom edges they are given, and integer coordinates need a rounding rule for odd widths. Moving the left and top edges in by `penWidth / 2` and the right and bottom edges in by `(penWidth - 1) / 2` places the stroke exactly against the rectangle's pixels for even and odd widths alike.

Take `DrawRect` with {0, 0, 10, 10}, width 2 and dash style 1. At present the pen style is 7 and no dashes can come out. With the new helper the pen width stays 2 and the path becomes {1, 1, 10, 10}. GDI strokes along coordinates 1 and 9, so the stroke covers columns 0 and 1 on the left and columns 8 and 9 on the right. Dashes are 6 pixels long with gaps of 2. For the `DrawLine` example above, the bar becomes a dash from 0 to 6, a gap from 6 to 8 and a dash from 8 to 12.

A pen thicker than the rectangle needs care, because the inset could push the edges past each other and the stroke would leave the rectangle. I limit the pen width to the shorter side. For {0, 0, 20, 3} with width 5 the pen becomes 3 wide and the path becomes {1, 1, 19, 2}, which is one coordinate high, so the stroke covers rows 0 to 2 and no more. The lower limit is 1. A requested width of 0 already means a one-pixel pen in a `LOGPEN`, so that limit gives the same thickness and also keeps the arithmetic sane for an empty rectangle.

Wide dashed lines get flat caps. GDI's ordinary wide pens have round ends that reach past the endpoints, and round caps on every dash would also eat into gaps that are only 1 width long. The shared Direct2D stroke styles are declared with flat caps and miter joins too, so the geometric pen takes both. The line itself is not inset, because its rectangle holds two endpoints and not a box.

Solid strokes must come out exactly as before. The text caret is drawn through `DrawLine` with `PS_SOLID`, and such callers rely on the present pen. Any style outside 1 to 4 therefore still goes to `CreatePenIndirect` with the same values, and for outlines it is still combined with `PS_INSIDEFRAME` and drawn on the untouched rectangle at the requested width. This includes odd numbers such as 5: I do not want to give them a new meaning here.

The rule for what counts as dashed is used in three places: the pen's creation, the background mode and the outline's geometry. I keep it in one small predicate on the unsigned style value, so a negative `dashStyle` turns into a large number and is treated as not dashed. The outline helper returns the style, width and path together. That way `DrawRect` and `DrawRoundRect` cannot disagree, and `DrawRoundRect` passes its corner sizes on unchanged.

Tests should draw on a memory DC over a known background colour, with the DC's own background colour set to something different. A line of width 2 with dash style 1 should show painted pixels, then a gap in the known colour, then paint again. Outlines of widths 1, 2 and 3 should show both stroke and gap pixels along an edge and leave the pixels just outside the rectangle alone, and so should the 20 by 3 rectangle with width 5. `DrawRoundRect` deserves one case of its own.

Two more checks protect the surroundings. After a dashed call the DC's background mode should equal what it was before, and a solid rectangle and a solid line should still match their present pixels. I would avoid pinning the exact lengths of one-pixel dashes, because GDI chooses those, and pin the lengths only for the wide pen, where the code states them. The exact pixels at dash boundaries on diagonal lines and rounded corners depend on GDI's rasteriser, so those cases should count painted and unpainted pixels rather than compare positions.

@@ -8,6 +8,7 @@
  */
 #include <d2d1_1.h>
 
+#include <algorithm>
 #include <utility>
 
 #include <wrl/client.h>
@@ -86,16 +87,66 @@
     return {outer.left + half, outer.top + half, outer.right - half, outer.bottom - half};
 }
 
+// Whether a GDI pen style is one of the dash patterns 1 to 4.
+bool IsDashed(UINT style) {
+    return style >= PS_DASH && style <= PS_DASHDOTDOT;
+}
+
+// What GDI outlines a shape with so that the stroke stays inside the shape's rectangle.
+struct GdiOutline {
+    UINT style;
+    int width;
+    // The rectangle to hand to Rectangle or RoundRect.
+    RECT path;
+};
+
+GdiOutline MakeGdiOutline(const RECT& rect, int width, UINT dashStyle) {
+    // PS_INSIDEFRAME is a pen style of its own and not a flag: it cannot be joined to a dash style.
+    if (!IsDashed(dashStyle)) return {dashStyle | PS_INSIDEFRAME, width, rect};
+    // A pen wider than the shorter side could not stay inside, so it is thinned to that side.
+    const int shorterSide = static_cast<int>((std::min)(rect.right - rect.left, rect.bottom - rect.top));
+    const int penWidth = std::clamp(width, 1, (std::max)(shorterSide, 1));
+    // GDI leaves out the right and bottom edges, so these move in by less when the width is even;
+    // rect 0,0,10,10 at width 2 becomes 1,1,10,10 and is stroked along 1 and 9.
+    const int nearInset = penWidth / 2;
+    const int farInset = (penWidth - 1) / 2;
+    return {dashStyle,
+            penWidth,
+            {rect.left + nearInset, rect.top + nearInset, rect.right - farInset, rect.bottom - farInset}};
+}
+
+// A geometric pen with the pattern of a dash style. A dash is 3 pen widths long, a dot and each gap
+// 1 width; at width 2 a dash covers 6 pixels and a gap 2.
+HPEN CreateWideDashedPen(UINT style, int width, uint32_t color) {
+    const DWORD unit = static_cast<DWORD>(width);
+    // The first mark and its gap, then up to two dots with theirs; `count` takes what the style has.
+    const DWORD lengths[] = {style == PS_DOT ? unit : 3 * unit, unit, unit, unit, unit, unit};
+    DWORD count = 2;
+    if (style == PS_DASHDOT) count = 4;
+    if (style == PS_DASHDOTDOT) count = 6;
+    const LOGBRUSH ink = {BS_SOLID, ToColorRef(color), 0};
+    // Flat caps keep the gaps open; round ones would reach into them.
+    return ::ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_MITER, unit, &ink, count, lengths);
+}
+
+// GDI draws a LOGPEN wider than 1 solid whatever its dash style, so those dashes need another pen.
+HPEN CreateGdiPen(UINT style, int width, uint32_t color) {
+    if (IsDashed(style) && width > 1) return CreateWideDashedPen(style, width, color);
+    const LOGPEN description = {style, {width, 0}, ToColorRef(color)};
+    return ::CreatePenIndirect(&description);
+}
+
 // Selects a pen (and optionally the null brush) into a GDI DC for the scope.
 class GdiPenScope {
 public:
     // If the pen cannot be created nothing is selected, ok() is false and the destructor restores
     // nothing.
     GdiPenScope(HDC dc, UINT style, int width, uint32_t color, bool nullBrush) : m_dc(dc) {
-        LOGPEN description = {style, {width, 0}, ToColorRef(color)};
-        m_pen.reset(::CreatePenIndirect(&description));
+        m_pen.reset(CreateGdiPen(style, width, color));
         if (!m_pen) return;
         m_oldPen = ::SelectObject(dc, m_pen.get());
+        // In the opaque mode GDI would paint the gaps of a thin dashed pen in the background colour.
+        if (IsDashed(style)) m_oldBkMode = ::SetBkMode(dc, TRANSPARENT);
         // The null brush makes Rectangle and RoundRect draw only the outline and leave the inside
         // untouched.
         if (nullBrush) m_oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
@@ -107,6 +158,7 @@
         // released.
         if (m_oldBrush != nullptr) ::SelectObject(m_dc, m_oldBrush);
         ::SelectObject(m_dc, m_oldPen);
+        if (m_oldBkMode != 0) ::SetBkMode(m_dc, m_oldBkMode);
     }
     GdiPenScope(const GdiPenScope&) = delete;
     GdiPenScope& operator=(const GdiPenScope&) = delete;
@@ -117,6 +169,8 @@
     utility::UniqueGdiObject<HPEN> m_pen;
     HGDIOBJ m_oldPen = nullptr;
     HGDIOBJ m_oldBrush = nullptr;
+    // 0 while the background mode is left alone.
+    int m_oldBkMode = 0;
 };
 
 // Blends one premultiplied pixel over the rectangle.
@@ -276,7 +330,8 @@
                           static_cast<float>(width), tools.style.Get());
         return;
     }
-    // On the GDI path dashStyle is passed straight through as the pen style.
+    // On the GDI path dashStyle is the pen style. A dashed line wider than 1 has flat ends and stops
+    // at its endpoints, where GDI rounds the ends of a solid one.
     const GdiPenScope pen(dc, static_cast<UINT>(dashStyle), width, color, false);
     if (!pen.ok()) return;
     ::MoveToEx(dc, rect.left, rect.top, nullptr);
@@ -291,9 +346,12 @@
                                tools.style.Get());
         return;
     }
-    // PS_INSIDEFRAME keeps the pen inside the rectangle, matching the Direct2D inset.
-    const GdiPenScope pen(dc, static_cast<UINT>(dashStyle) | PS_INSIDEFRAME, width, color, true);
-    if (pen.ok()) ::Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
+    // The outline keeps the pen inside the rectangle, matching the Direct2D inset.
+    const GdiOutline outline = MakeGdiOutline(rect, width, static_cast<UINT>(dashStyle));
+    const GdiPenScope pen(dc, outline.style, outline.width, color, true);
+    if (!pen.ok()) return;
+    const RECT& path = outline.path;
+    ::Rectangle(dc, path.left, path.top, path.right, path.bottom);
 }
 
 void CCanvas::DrawRoundRect(HDC dc,
@@ -313,8 +371,12 @@
         context->DrawRoundedRectangle(rounded, tools.brush.Get(), static_cast<float>(width), tools.style.Get());
         return;
     }
-    const GdiPenScope pen(dc, static_cast<UINT>(dashStyle) | PS_INSIDEFRAME, width, color, true);
-    if (pen.ok()) ::RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, cornerWidth, cornerHeight);
+    // The corner ellipse keeps its size on the inset path, as the radii do under Direct2D.
+    const GdiOutline outline = MakeGdiOutline(rect, width, static_cast<UINT>(dashStyle));
+    const GdiPenScope pen(dc, outline.style, outline.width, color, true);
+    if (!pen.ok()) return;
+    const RECT& path = outline.path;
+    ::RoundRect(dc, path.left, path.top, path.right, path.bottom, cornerWidth, cornerHeight);
 }
 
 CClipScope::~CClipScope() {
